No test searches with the Find dialog's whole-words or upward option on, or replaces with the Replace dialog's match-case option on. Add cases that pin down what these options do to a search or replacement, so that an option that stops working is noticed.

The end of the current Find test reopens the dialog and reads wholeWordsBox(), which is unchecked there, so that check covers the state of a box and says nothing about what a search does when the box is on. In the same way, the Replace test ends by confirming that wholeWordBox() is still checked after reopening. The Find dialog also offers upButton() and the Replace dialog has its own matchCaseBox(). If any of these three controls lost its connection to the search, the dialog would still look right, so the result in the editor has to be checked.

I drive the dialogs through their buttons, as the rest of the suite does. Calling the core's find with its flags directly would prove that the core honours them, but not that the dialog passes them on. I also prefer separate tests to extending the existing ones, because those count prompt messages and history entries, and extra searches there would blur what they check.

For Find, the text has "one cat", "catalog" and "two cat" on three lines. With whole words on, two searches for "cat" should put the caret on line 0 and then on line 2. If the option were ignored, the second search would stop at line 1, inside "catalog". After clicking upButton(), the same search should return to line 0. An ignored direction would leave the caret on line 2, and an upward search that forgot whole words would stop at line 1. The message list should stay empty, since all three searches find something.

For Replace, "Cat cat\r\nCAT cat\r\n" with match case on and "cow" as the replacement should become "Cat cow\r\nCAT cow\r\n". A case-insensitive replacement would change all four words. I leave out the message shown when an upward search from the dialog finds nothing, because its caption still has to be checked.

@@ -103,6 +103,23 @@
   EXPECT_EQ(entries(frame->findDialog()->what()), QStringList({"beta"}));
 }
 
+// "catalog" lies between the two whole words, so a search that ignores the option stops there.
+TEST_F(SearchTest, FindHonoursWholeWordsInBothDirections) {
+  openText("one cat\r\ncatalog\r\ntwo cat\r\n");
+  trigger(cmd::Find);
+  FindDialog* d = frame->findDialog();
+  ASSERT_NE(d, nullptr);
+  d->wholeWordsBox()->click();
+  search(d, "cat");
+  EXPECT_EQ(caretLine(), 0);
+  search(d, "cat");
+  EXPECT_EQ(caretLine(), 2);
+  d->upButton()->click();
+  search(d, "cat");
+  EXPECT_EQ(caretLine(), 0);
+  EXPECT_TRUE(prompts->messages.empty());
+}
+
 TEST_F(SearchTest, FindNextWithoutASearchOpensTheDialog) {
   openText("text");
   EXPECT_EQ(frame->findDialog(), nullptr);
@@ -184,6 +201,18 @@
   EXPECT_TRUE(ini.contains("[Replace]\nFind 1=cat\nWith 1=cow\n")) << ini.toStdString();
   trigger(cmd::Replace);
   EXPECT_TRUE(frame->replaceDialog()->wholeWordBox()->isChecked());
+}
+
+TEST_F(SearchTest, ReplaceAllHonoursMatchCase) {
+  openText("Cat cat\r\nCAT cat\r\n");
+  trigger(cmd::Replace);
+  ReplaceDialog* d = frame->replaceDialog();
+  ASSERT_NE(d, nullptr);
+  d->what()->setEditText("cat");
+  d->with()->setEditText("cow");
+  d->matchCaseBox()->click();
+  d->replaceAllButton()->click();
+  EXPECT_EQ(activeEdit()->text(false), "Cat cow\r\nCAT cow\r\n") << "lower-case matches only";
 }
 
 TEST_F(SearchTest, GoToLineChecksTheNumberAndMovesTheCaret) {
